The scrolling cases for the text view all start from one place in the middle of the text, top line 40 and left column 5. A step or page that meets the first or last line is therefore hardly tried, and neither is paging back from an edge. The cases also look at the two positions alone, so a wrong scroll bar position or a wrongly painted row would pass. Please cover scrolling by key and by scroll bar at the edges, through several moves, after a size change and in console mode, and check the vertical bar and the painted rows too.

The shared body behind the scroll code and key tables calls SetTopLine(40) and SetLeftCol(5) before each message, whatever the row says. A ScrollCase holds a message, a code, a thumb position and the two expected positions, so a row has no way to ask for another start. With 100 lines in 20 rows the last top line is 80, and from 40 neither a step nor a page comes near it.

Two rows do reach a limit, both of them horizontal. PageLeft goes from column 5 to -35 and stops at 0, and ThumbPastTheEnd asks for column 500 and ends at 63. Vertically, the lowest result in the tables is 10 and the highest is 70, so the tables say nothing about how a vertical message behaves at the top or at the end.

Take a page down near the end. The present PageDown row starts at 40, adds the 20 visible rows and expects 60, which is right whether or not the move is limited. A row that starts at 75 asks for 95 and must end at 80. The first row would still pass if the message path lost its limit, and the second would fail, so the second is the one worth having.

The other weakness is what the body looks at. It compares TopLine and LeftCol and stops there. The view also has to tell the scroll bar where it is and draw the right rows, and a fault in either would go unnoticed in these tables. The lines they use are 100 identical x characters, so a painted row could not even tell which line it shows.

I give ScrollCase a starting top line and left column and write them out in each row. The alternative is a second table with its own body for the edges, but that splits the same question over two places and lets their checks drift apart. With the start in the row, the existing cases keep their 40 and 5 and their expected results, and the edge cases sit beside them under the same checks.

The edge rows pair each direction with its limit. LineUp from 0 stays at 0, LineDown from 80 stays at 80, and a page up from 10 gives 0. Horizontally a line has 102 bytes with its break, so the last left column is 102 - 40 + 1 = 63. PageRight from 50 asks for 90 and must end at 63. For the keys I also start Home at the last position and End at the first, because both leave the positions alone and those are the places where a real jump would show.

A start beyond the limit would itself be clamped, and the row would then quietly test a different move. I therefore assert the starting positions before the message is sent. That keeps a mistyped row from passing by accident, and it makes the failure point at the row and not at the handler.

For painting I need lines that name themselves, so the text becomes "line 40 " and so on, filled with x to 100 bytes before the break. The length stays the same as before, so 63 remains the last column. The space after the number matters: without it, a check for line 4 would also accept line 40.

The painting check looks at the first and the last row. Each numbered line gives two runs, its text and its line break marker, so 20 rows give 40 runs and the last row's text is the second run from the end. After PageDownNearTheEnd the first run must start with "line 80 " at y 0, and the last row must start with "line 99 " at y 19 * 16 = 304. With left column 5 both texts start at x -40.

I compare the start of the drawn text and not the whole of it. What matters here is which line is shown and from where, and how much of a long line is handed to the drawing call is a separate question. For the bar I check the vertical position alone. The drawn x already fixes the horizontal result, and I would not assert the horizontal bar's position without first checking how the view sets it.

Single messages do not show whether a clamped position is a real place to go on from. With 90 lines the last top line is 70, so five page downs give 20, 40, 60, 70 and 70, and the way back gives 50, 30, 10, 0 and 0. If the view remembered an unclamped 80 or 100 somewhere, the first step back would be wrong. Dragging gets a sequence as well: the top line follows each tracked position, and the drop and the end code leave it at the last one.

Text that fits needs its own case, because its last top line is 0. I use exactly 20 lines for 20 rows, since an error of one in the limit shows there and not with five lines. A further line then makes one step possible, so a page down asks for 20 and gets 1. The page step also has to follow the view's size, so I shrink it to 25 by 8 cells and expect pages of 8 rows and 25 columns. With a 24 point font, whose cells are 16 x 32, the same client area of 200 x 128 pixels holds 4 rows and 12 columns.

Console mode meets scrolling when the user has paged away from the end and new output arrives. TextView.h says that this mode follows the end of the list after every change. With 50 lines the top line is 30, a page up gives 10, and the next line must bring it to 31. The thumb limit deserves one more value too: the test sends 40000 and 32767, while 32768 is the first position that sets the sign bit. It arrives as -32768 and shows the first line.

Some small things follow from this. The comment that says keys and scroll codes are judged from the same starting place no longer holds and has to speak of the same checks. The word packing for a scroll message moves into the fixture, because the new sequences send many such messages. The existing rows lose nothing: each keeps its name, its start and its result, and gains the checks on the bar and the picture.

@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Font size 12 is 16 pixels high: fake cells of 8 x 16. The client edge takes 2 pixels a side.
 constexpr int kCellWidth = 8;
@@ -62,9 +63,24 @@
   void AddLines(int n, const std::string& text = "line\r\n") {
     for (int i = 0; i < n; ++i) view->Lines().Add(text);
   }
+  // Lines that name their index, filled with x to `length` bytes before the break, so that a
+  // painted row tells which line it shows.
+  void AddNumberedLines(int n, std::size_t length) {
+    for (int i = 0; i < n; ++i) {
+      std::string line = "line " + std::to_string(i) + " ";
+      line.resize(length, 'x');
+      view->Lines().Add(line + "\r\n");
+    }
+  }
   plat::HWND Hwnd() { return view->Handle(); }
   fake::ScrollBarState Bar(int bar) { return fake::ScrollBar(Hwnd(), bar); }
   void Send(plat::UINT msg, plat::WPARAM wParam) { plat::SendMessageA(Hwnd(), msg, wParam, 0); }
+  // A key message carries the key in the whole of wParam; a scroll message has the code in its low
+  // word and the thumb position in its high word.
+  void Press(int key) { Send(plat::WM_KEYDOWN, static_cast<plat::WPARAM>(key)); }
+  void Scroll(plat::UINT msg, int code, int pos = 0) {
+    Send(msg, plat::MAKEWPARAM(static_cast<plat::WORD>(code), static_cast<plat::WORD>(pos)));
+  }
   void Paint() {
     // Clearing first means Runs reports this paint alone.
     fake::ClearTextRuns();
@@ -78,6 +94,22 @@
       out.push_back(std::to_string(r.x) + "," + std::to_string(r.y) + " " + r.text + " " + r.face + " " +
                     std::to_string(r.fontHeight) + " " + std::to_string(r.color));
     return out;
+  }
+  // Paints a view full of numbered lines in the 8 x 16 cell and checks its first and last row: the
+  // line each one shows and where its text starts. A row gives two runs, the text and the marker.
+  void ExpectPaintedFrom(int topLine, int leftCol) {
+    Paint();
+    const auto& runs = fake::TextRuns();
+    const int lastRow = view->VisibleLines() - 1;
+    ASSERT_EQ(static_cast<int>(runs.size()), 2 * (lastRow + 1));
+    const auto& first = runs.front();
+    EXPECT_THAT(first.text, StartsWith("line " + std::to_string(topLine) + " "));
+    EXPECT_EQ(first.x, -leftCol * kCellWidth);
+    EXPECT_EQ(first.y, 0);
+    const auto& last = runs[runs.size() - 2];
+    EXPECT_THAT(last.text, StartsWith("line " + std::to_string(topLine + lastRow) + " "));
+    EXPECT_EQ(last.x, -leftCol * kCellWidth);
+    EXPECT_EQ(last.y, lastRow * kCellHeight);
   }
   std::unique_ptr<TTextView> view;
 };
@@ -154,66 +186,96 @@
   EXPECT_EQ(narrow.LeftCol(), 0);
 }
 
-// One message and the position it must lead to. For a key message, code is the key and pos is
-// unused; for the scroll messages they are the two halves of wParam.
+// One message, the position it starts from and the position it must lead to. For a key message,
+// code is the key and pos is unused; for the scroll messages they are the two halves of wParam.
 struct ScrollCase {
   const char* name;
   plat::UINT msg;
   int code;
   int pos;
+  int startTop;
+  int startLeft;
   int expectedTop;
   int expectedLeft;
 };
 
-// From top line 40 and left column 5, with 100 lines of 100 bytes in 20 rows of 40 columns.
+// 100 lines of 100 bytes in 20 rows of 40 columns: top lines run from 0 to 80 and left columns from
+// 0 to 63. Most rows start in the middle, at 40 and 5; the others start at an edge or run into one.
 const ScrollCase kScrollCases[] = {
-    {"LineUp", plat::WM_VSCROLL, plat::SB_LINEUP, 0, 39, 5},
-    {"LineDown", plat::WM_VSCROLL, plat::SB_LINEDOWN, 0, 41, 5},
-    {"PageUp", plat::WM_VSCROLL, plat::SB_PAGEUP, 0, 20, 5},
-    {"PageDown", plat::WM_VSCROLL, plat::SB_PAGEDOWN, 0, 60, 5},
-    {"Thumb", plat::WM_VSCROLL, plat::SB_THUMBPOSITION, 70, 70, 5},
-    {"Track", plat::WM_VSCROLL, plat::SB_THUMBTRACK, 10, 10, 5},
-    {"Top", plat::WM_VSCROLL, plat::SB_TOP, 0, 40, 5},
-    {"Bottom", plat::WM_VSCROLL, plat::SB_BOTTOM, 0, 40, 5},
-    {"End", plat::WM_VSCROLL, plat::SB_ENDSCROLL, 0, 40, 5},
-    {"LineLeft", plat::WM_HSCROLL, plat::SB_LINEUP, 0, 40, 4},
-    {"LineRight", plat::WM_HSCROLL, plat::SB_LINEDOWN, 0, 40, 6},
-    {"PageLeft", plat::WM_HSCROLL, plat::SB_PAGEUP, 0, 40, 0},
-    {"PageRight", plat::WM_HSCROLL, plat::SB_PAGEDOWN, 0, 40, 45},
-    {"ThumbRight", plat::WM_HSCROLL, plat::SB_THUMBTRACK, 60, 40, 60},
-    {"ThumbPastTheEnd", plat::WM_HSCROLL, plat::SB_THUMBPOSITION, 500, 40, 63},
+    {"LineUp", plat::WM_VSCROLL, plat::SB_LINEUP, 0, 40, 5, 39, 5},
+    {"LineUpAtTheTop", plat::WM_VSCROLL, plat::SB_LINEUP, 0, 0, 5, 0, 5},
+    {"LineDown", plat::WM_VSCROLL, plat::SB_LINEDOWN, 0, 40, 5, 41, 5},
+    {"LineDownAtTheEnd", plat::WM_VSCROLL, plat::SB_LINEDOWN, 0, 80, 5, 80, 5},
+    {"PageUp", plat::WM_VSCROLL, plat::SB_PAGEUP, 0, 40, 5, 20, 5},
+    {"PageUpNearTheTop", plat::WM_VSCROLL, plat::SB_PAGEUP, 0, 10, 5, 0, 5},
+    {"PageDown", plat::WM_VSCROLL, plat::SB_PAGEDOWN, 0, 40, 5, 60, 5},
+    {"PageDownNearTheEnd", plat::WM_VSCROLL, plat::SB_PAGEDOWN, 0, 75, 5, 80, 5},
+    {"Thumb", plat::WM_VSCROLL, plat::SB_THUMBPOSITION, 70, 40, 5, 70, 5},
+    {"ThumbToTheTop", plat::WM_VSCROLL, plat::SB_THUMBPOSITION, 0, 40, 5, 0, 5},
+    {"ThumbPastTheLastTop", plat::WM_VSCROLL, plat::SB_THUMBPOSITION, 95, 40, 5, 80, 5},
+    {"Track", plat::WM_VSCROLL, plat::SB_THUMBTRACK, 10, 40, 5, 10, 5},
+    {"Top", plat::WM_VSCROLL, plat::SB_TOP, 0, 40, 5, 40, 5},
+    {"Bottom", plat::WM_VSCROLL, plat::SB_BOTTOM, 0, 40, 5, 40, 5},
+    {"End", plat::WM_VSCROLL, plat::SB_ENDSCROLL, 0, 40, 5, 40, 5},
+    {"LineLeft", plat::WM_HSCROLL, plat::SB_LINEUP, 0, 40, 5, 40, 4},
+    {"LineLeftAtTheStart", plat::WM_HSCROLL, plat::SB_LINEUP, 0, 40, 0, 40, 0},
+    {"LineRight", plat::WM_HSCROLL, plat::SB_LINEDOWN, 0, 40, 5, 40, 6},
+    {"LineRightAtTheEnd", plat::WM_HSCROLL, plat::SB_LINEDOWN, 0, 40, 63, 40, 63},
+    {"PageLeft", plat::WM_HSCROLL, plat::SB_PAGEUP, 0, 40, 5, 40, 0},
+    {"PageRight", plat::WM_HSCROLL, plat::SB_PAGEDOWN, 0, 40, 5, 40, 45},
+    {"PageRightNearTheEnd", plat::WM_HSCROLL, plat::SB_PAGEDOWN, 0, 40, 50, 40, 63},
+    {"ThumbRight", plat::WM_HSCROLL, plat::SB_THUMBTRACK, 60, 40, 5, 40, 60},
+    {"ThumbToTheStart", plat::WM_HSCROLL, plat::SB_THUMBTRACK, 0, 40, 5, 40, 0},
+    {"ThumbPastTheEnd", plat::WM_HSCROLL, plat::SB_THUMBPOSITION, 500, 40, 5, 40, 63},
 };
 
 // The page keys move by the 20 visible rows and the arrows by one row or column. Home and End
 // leave both positions alone, just as the top and bottom scroll codes do.
 const ScrollCase kKeyCases[] = {
-    {"PageUp", plat::WM_KEYDOWN, plat::VK_PRIOR, 0, 20, 5},  {"PageDown", plat::WM_KEYDOWN, plat::VK_NEXT, 0, 60, 5},
-    {"End", plat::WM_KEYDOWN, plat::VK_END, 0, 40, 5},       {"Home", plat::WM_KEYDOWN, plat::VK_HOME, 0, 40, 5},
-    {"Left", plat::WM_KEYDOWN, plat::VK_LEFT, 0, 40, 4},     {"Up", plat::WM_KEYDOWN, plat::VK_UP, 0, 39, 5},
-    {"Right", plat::WM_KEYDOWN, plat::VK_RIGHT, 0, 40, 6},   {"Down", plat::WM_KEYDOWN, plat::VK_DOWN, 0, 41, 5},
-    {"Other", plat::WM_KEYDOWN, 'A', 0, 40, 5},
+    {"PageUp", plat::WM_KEYDOWN, plat::VK_PRIOR, 0, 40, 5, 20, 5},
+    {"PageUpNearTheTop", plat::WM_KEYDOWN, plat::VK_PRIOR, 0, 10, 5, 0, 5},
+    {"PageDown", plat::WM_KEYDOWN, plat::VK_NEXT, 0, 40, 5, 60, 5},
+    {"PageDownNearTheEnd", plat::WM_KEYDOWN, plat::VK_NEXT, 0, 75, 5, 80, 5},
+    {"End", plat::WM_KEYDOWN, plat::VK_END, 0, 40, 5, 40, 5},
+    {"EndAtTheTop", plat::WM_KEYDOWN, plat::VK_END, 0, 0, 0, 0, 0},
+    {"Home", plat::WM_KEYDOWN, plat::VK_HOME, 0, 40, 5, 40, 5},
+    {"HomeAtTheEnd", plat::WM_KEYDOWN, plat::VK_HOME, 0, 80, 63, 80, 63},
+    {"Left", plat::WM_KEYDOWN, plat::VK_LEFT, 0, 40, 5, 40, 4},
+    {"LeftAtTheStart", plat::WM_KEYDOWN, plat::VK_LEFT, 0, 40, 0, 40, 0},
+    {"Up", plat::WM_KEYDOWN, plat::VK_UP, 0, 40, 5, 39, 5},
+    {"UpAtTheTop", plat::WM_KEYDOWN, plat::VK_UP, 0, 0, 5, 0, 5},
+    {"Right", plat::WM_KEYDOWN, plat::VK_RIGHT, 0, 40, 5, 40, 6},
+    {"RightAtTheEnd", plat::WM_KEYDOWN, plat::VK_RIGHT, 0, 40, 63, 40, 63},
+    {"Down", plat::WM_KEYDOWN, plat::VK_DOWN, 0, 40, 5, 41, 5},
+    {"DownAtTheEnd", plat::WM_KEYDOWN, plat::VK_DOWN, 0, 80, 5, 80, 5},
+    {"Other", plat::WM_KEYDOWN, 'A', 0, 40, 5, 40, 5},
 };
 
-// One test body serves both tables, so keys and scroll codes are judged from the same starting
-// place.
+// One test body serves both tables, so keys and scroll codes are judged on the same text and by the
+// same checks.
 class TextView_Scrolling : public TextViewTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(TextView_Scrolling, MovesByItsCode) {
   const ScrollCase& c = GetParam();
   Show(40, 20);
   // With its break a line has 102 bytes, so the last left column is 102 - 40 + 1 = 63, where a
-  // thumb position of 500 ends up. Paging left from 5 would give -35 and stops at 0.
-  AddLines(100, std::string(100, 'x') + "\r\n");
-  view->SetTopLine(40);
-  view->SetLeftCol(5);
-  // A key message carries the key in the whole of wParam; a scroll message has the code in its low
-  // word and the thumb position in its high word.
-  const plat::WPARAM wParam = c.msg == plat::WM_KEYDOWN ? static_cast<plat::WPARAM>(c.code)
-                                                        : plat::MAKEWPARAM(static_cast<plat::WORD>(c.code),
-                                                                           static_cast<plat::WORD>(c.pos));
-  Send(c.msg, wParam);
+  // thumb position of 500 ends up. Paging left from 5 would give -35 and stops at 0. The last top
+  // line is 100 - 20 = 80, where a page down from 75 ends up.
+  AddNumberedLines(100, 100);
+  view->SetTopLine(c.startTop);
+  view->SetLeftCol(c.startLeft);
+  // A start outside the range would be clamped, and the row would test another move than it says.
+  ASSERT_EQ(view->TopLine(), c.startTop);
+  ASSERT_EQ(view->LeftCol(), c.startLeft);
+  if (c.msg == plat::WM_KEYDOWN)
+    Press(c.code);
+  else
+    Scroll(c.msg, c.code, c.pos);
   EXPECT_EQ(view->TopLine(), c.expectedTop);
   EXPECT_EQ(view->LeftCol(), c.expectedLeft);
+  // The bar and the picture must agree with the two positions.
+  EXPECT_EQ(Bar(plat::SB_VERT).pos, c.expectedTop);
+  ExpectPaintedFrom(c.expectedTop, c.expectedLeft);
 }
 
 // The row's name becomes part of the test's name, so it must be unique within its table and use
@@ -223,6 +285,52 @@
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Keys, TextView_Scrolling, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A page that is cut short at an edge leaves the view at that edge, and the way back starts there.
+TEST_F(TextViewTest, PagingBackStartsFromTheEdgeThatStoppedIt) {
+  Show(40, 20);
+  AddNumberedLines(90, 100);  // last top line 70, last left column 63
+  for (int top : {20, 40, 60, 70, 70}) {
+    Press(plat::VK_NEXT);
+    EXPECT_EQ(view->TopLine(), top);
+  }
+  ExpectPaintedFrom(70, 0);
+  for (int top : {50, 30, 10, 0, 0}) {
+    Press(plat::VK_PRIOR);
+    EXPECT_EQ(view->TopLine(), top);
+  }
+  for (int left : {40, 63, 63}) {
+    Scroll(plat::WM_HSCROLL, plat::SB_PAGEDOWN);
+    EXPECT_EQ(view->LeftCol(), left);
+  }
+  ExpectPaintedFrom(0, 63);
+  for (int left : {23, 0, 0}) {
+    Scroll(plat::WM_HSCROLL, plat::SB_PAGEUP);
+    EXPECT_EQ(view->LeftCol(), left);
+  }
+}
+
+// A drag sends a track code for each place the thumb passes, then its final position and the end
+// code. The text follows the thumb all the way and stays where it is dropped.
+TEST_F(TextViewTest, DraggingTheThumbMovesTheTextAtEachStep) {
+  Show(40, 20);
+  AddNumberedLines(100, 100);
+  for (int pos : {10, 35, 62, 55}) {
+    Scroll(plat::WM_VSCROLL, plat::SB_THUMBTRACK, pos);
+    EXPECT_EQ(view->TopLine(), pos);
+    EXPECT_EQ(Bar(plat::SB_VERT).pos, pos);
+  }
+  Scroll(plat::WM_VSCROLL, plat::SB_THUMBPOSITION, 55);
+  Scroll(plat::WM_VSCROLL, plat::SB_ENDSCROLL);
+  EXPECT_EQ(view->TopLine(), 55);
+  for (int pos : {8, 40, 21}) {
+    Scroll(plat::WM_HSCROLL, plat::SB_THUMBTRACK, pos);
+    EXPECT_EQ(view->LeftCol(), pos);
+  }
+  Scroll(plat::WM_HSCROLL, plat::SB_THUMBPOSITION, 21);
+  Scroll(plat::WM_HSCROLL, plat::SB_ENDSCROLL);
+  ExpectPaintedFrom(55, 21);
+}
 
 TEST_F(TextViewTest, ThumbPositionAbove32767ArrivesNegativeAndShowsTheFirstLine) {
   Show(40, 20);
@@ -236,6 +344,9 @@
   EXPECT_EQ(view->TopLine(), 0);
   Send(plat::WM_VSCROLL, plat::MAKEWPARAM(plat::SB_THUMBTRACK, 32767));
   EXPECT_EQ(view->TopLine(), 32767);
+  // One more sets the sign bit: 32768 arrives as -32768.
+  Scroll(plat::WM_VSCROLL, plat::SB_THUMBTRACK, 32768);
+  EXPECT_EQ(view->TopLine(), 0);
 }
 
 TEST_F(TextViewTest, ClaimsOnlyTheArrowKeys) {
@@ -247,6 +358,29 @@
     EXPECT_EQ(plat::SendMessageA(Hwnd(), CM_WANTSPECIALKEY, key, 0), 0) << key;
 }
 
+// Exactly as many lines as rows leave nowhere to go. One line more allows a single step.
+TEST_F(TextViewTest, TextThatJustFitsDoesNotScroll) {
+  Show(40, 20);
+  AddNumberedLines(20, 20);
+  const int codes[] = {plat::SB_LINEDOWN, plat::SB_PAGEDOWN, plat::SB_THUMBTRACK, plat::SB_LINEUP, plat::SB_PAGEUP};
+  for (int code : codes) {
+    Scroll(plat::WM_VSCROLL, code, 7);  // the position counts for the thumb alone
+    EXPECT_EQ(view->TopLine(), 0) << "code " << code;
+  }
+  const int keys[] = {plat::VK_DOWN, plat::VK_NEXT, plat::VK_RIGHT, plat::VK_UP, plat::VK_PRIOR, plat::VK_LEFT};
+  for (int key : keys) {
+    Press(key);
+    EXPECT_EQ(view->TopLine(), 0) << "key " << key;
+    EXPECT_EQ(view->LeftCol(), 0) << "key " << key;
+  }
+  ExpectPaintedFrom(0, 0);
+
+  view->Lines().Add("line 20 \r\n");
+  Press(plat::VK_NEXT);
+  EXPECT_EQ(view->TopLine(), 1);
+  ExpectPaintedFrom(1, 0);
+}
+
 TEST_F(TextViewTest, ConsoleModeKeepsMaxLinesAndFollowsTheEnd) {
   view->SetMode(vmConsole);
   view->SetMaxLines(3);
@@ -262,6 +396,23 @@
   view->Lines().Add("line 6\r\n");
   EXPECT_EQ(view->Lines()[0], "line 4\r\n");
   EXPECT_EQ(view->TopLine(), 1);  // the last line in the bottom row
+}
+
+// Scrolling away from the end lasts until the list changes: the next line brings the end back.
+TEST_F(TextViewTest, ConsoleModeReturnsToTheEndAfterScrollingAway) {
+  view->SetMode(vmConsole);
+  Show(40, 20);
+  AddNumberedLines(50, 30);
+  EXPECT_EQ(view->TopLine(), 30);
+  Press(plat::VK_PRIOR);
+  EXPECT_EQ(view->TopLine(), 10);
+  view->Lines().Add("line 50 \r\n");
+  EXPECT_EQ(view->TopLine(), 31);
+  Scroll(plat::WM_VSCROLL, plat::SB_THUMBTRACK, 0);
+  EXPECT_EQ(view->TopLine(), 0);
+  view->Lines().Add("line 51 \r\n");
+  EXPECT_EQ(view->TopLine(), 32);
+  ExpectPaintedFrom(32, 0);
 }
 
 TEST_F(TextViewTest, LineLimitDropsAWholeLoadAtOnce) {
@@ -301,6 +452,35 @@
   EXPECT_EQ(view->TopLine(), 0);
 }
 
+// A page is what the view shows now, not what it showed when the text was added.
+TEST_F(TextViewTest, PageStepFollowsTheSizeAndTheFont) {
+  Show(40, 20);
+  AddNumberedLines(100, 100);
+  Show(25, 8);
+  ASSERT_EQ(view->VisibleLines(), 8);
+  ASSERT_EQ(view->VisibleCols(), 25);
+  view->SetTopLine(50);  // the resize has scrolled to the end
+  view->SetLeftCol(30);
+  Press(plat::VK_NEXT);
+  EXPECT_EQ(view->TopLine(), 58);
+  Scroll(plat::WM_VSCROLL, plat::SB_PAGEUP);
+  EXPECT_EQ(view->TopLine(), 50);
+  Scroll(plat::WM_HSCROLL, plat::SB_PAGEDOWN);
+  EXPECT_EQ(view->LeftCol(), 55);
+  Scroll(plat::WM_HSCROLL, plat::SB_PAGEUP);
+  EXPECT_EQ(view->LeftCol(), 30);
+  ExpectPaintedFrom(50, 30);
+
+  // Cells of 16 x 32 in the same 200 x 128 pixels: 4 rows and 12 whole columns.
+  view->Font().SetSize(24);
+  view->SetTopLine(50);
+  view->SetLeftCol(30);
+  Press(plat::VK_NEXT);
+  EXPECT_EQ(view->TopLine(), 54);
+  Scroll(plat::WM_HSCROLL, plat::SB_PAGEDOWN);
+  EXPECT_EQ(view->LeftCol(), 42);
+}
+
 TEST_F(TextViewTest, FontChangeMeasuresAgainWithoutRepainting) {
   Show(40, 20);
   fake::ClearCalls();
